An outbox that already holds more events than the limit it is opened with stays over that limit until the next event is recorded. Anyone who exports in between still gets the surplus, and the first event after opening has to delete all of it, possibly during a frame.

Opening should bring the outbox down to the limit, keeping the newest events and finishing the heavy work there. An outbox within its limit should open without writing for this. If the surplus cannot be deleted, for example because another process holds the lock past the usual wait, opening should still succeed and leave it to the next event.

The limit is enforced in one place today, inside `Progression`. After the insert it computes `oldestKept` from `sqlite3_last_insert_rowid` and `maxEvents_`, and when `oldestKept` is above 1 it runs `trim_` for the ids below it. The constructor only stores the limit, raised to at least 1, and its body is empty. So an outbox that arrives with too many rows keeps them until somebody records an event.

This arises whenever the limit is lower than the one the file was filled under. `Open` takes `maxEvents` as a parameter, so any caller can pass a smaller number, and a later build could lower the default. Two things then go wrong. `ReadAll`, which the app uses for its export, returns more events than the limit allows. Also, the first `Progression` call pays for the whole surplus, although the analytics interface promises not to block a frame for long.

Take a file with ids 1 to 10, opened with a limit of 4. Under the present lines all ten rows are still there after opening. The first event gets id 11, `oldestKept` becomes 8, and the delete removes ids 1 to 7, so seven rows go inside one event's transaction. With the new lines, opening finds oldest 1 and newest 10, deletes ids up to 6 and leaves 7 to 10. The first event then gets id 11 and deletes only id 7, which is the ordinary cost of one event at the limit.

The constructor body is the right place, because by then every statement is prepared and `maxEvents_` has its final value. It also means that nobody has to call anything extra, which matters because a new public method would need a declaration elsewhere and every caller would have to remember it. `Open` itself can stay as it is, since it only constructs the object.

I want one rule for which ids go, not two that can drift apart. I therefore move the arithmetic into a helper, `Trim`, that takes the newest id and the limit, and both the constructor's path and `Progression` use it. It binds `newest - maxEvents` and does nothing when that is below 1. That matches the present code exactly: `oldestKept - 1` is the same number, and `oldestKept > 1` is the same condition. The local `step` lambda moves out as `Step` for the same reason of keeping the statement helpers together, with the same body.

The opening path must first find out whether there is anything to do. Running the delete unconditionally would ask for the write lock on every open, so a healthy outbox would have to wait whenever another process is writing. I read the smallest and largest id instead, which needs only a read. I use two subqueries because SQLite can answer a single `MIN` or `MAX` on the primary key from one end of the table, whereas asking for both in one plain select scans the whole table.

The comparison is `newest - oldest < maxEvents`, and the boundary deserves care. With ids 1 to 4 and a limit of 4 the difference is 3, so the function returns and nothing is written. With ids 1 to 5 the difference is 4, so id 1 is deleted and four rows remain. An empty table yields one row with two NULL columns, which `sqlite3_column_int64` reads as 0. The difference is then 0, and since the limit is at least 1 the function returns there too.

Comparing ids rather than counting rows follows the rule that events already use. If somebody has deleted rows from the middle by hand, the span can exceed the limit while the count does not, and older rows go a little early. The next event would delete those same rows anyway, so a separate count would only make the two paths disagree.

A failed delete must not stop the program from opening its analytics. If another process keeps the write lock beyond the connection's busy timeout, or the disk has no room, `Trim` returns false and the constructor carries on. The single `DELETE` is its own transaction, so there is no explicit `BEGIN` that could need a rollback. Nothing is lost by staying quiet here, because the next `Progression` call trims by the same rule and reports its own failure. The one new cost is that opening an outbox over its limit may now wait for that lock.

A large delete also leaves many pages in the write-ahead log. SQLite's automatic checkpoint runs inside whichever commit crosses its threshold, so that work could still land on an event soon afterwards. After a successful trim I therefore ask for a checkpoint at once. `SQLITE_CHECKPOINT_PASSIVE` is the right mode, since it does what it can without waiting for readers or writers. Its result can be ignored, because whatever it leaves is handled by a later checkpoint.

I considered running `VACUUM` as well, so that the file itself shrinks. It rewrites the whole database and needs additional disk space while it runs, which is a lot to put into a start-up path. The freed pages stay in the file and are reused by later events, so the file does not need to grow for them. The limit is expressed in events, not bytes, so I leave the file size alone.

A test should record ten events, reopen with a limit of 4, and check through `ReadAll` that exactly the newest four remain before anything else is sent. Recording one more event should then still leave four, ending with the new one. The exact-fit case and the empty file belong next to it. For the lock, a second connection can hold a write transaction: an outbox within its limit should open normally, and one over its limit should open with its surplus intact and lose it on the next event after the lock is released.

@@ -55,6 +55,47 @@
   return t ? std::string(t, size_t(sqlite3_column_bytes(stmt, col))) : std::string();
 }
 
+// Runs a statement that returns no rows; false when it fails.
+bool Step(SqliteStatement& s) {
+  SqliteStatement::Use use(s);
+  return sqlite3_step(use.get()) == SQLITE_DONE;
+}
+
+// Deletes all but the newest `maxEvents` events, given the newest id; false when that fails.
+bool Trim(SqliteStatement& trim, sqlite3_int64 newest, int maxEvents) {
+  // AUTOINCREMENT ids only grow, so every id but the newest maxEvents is at most this.
+  const sqlite3_int64 newestDropped = newest - maxEvents;
+  if (newestDropped < 1) return true;
+  SqliteStatement::Use use(trim);
+  sqlite3_bind_int64(use.get(), 1, newestDropped);
+  return sqlite3_step(use.get()) == SQLITE_DONE;
+}
+
+// Brings an outbox filled under a higher bound down to `maxEvents`, so that the first event does
+// not have to delete the whole surplus during a frame. A failure is left to that event, which
+// trims by the same rule and logs its own trouble.
+void TrimExisting(SqliteDatabase& db, SqliteStatement& trim, int maxEvents) {
+  sqlite3_int64 oldest = 0;
+  sqlite3_int64 newest = 0;
+  {
+    // Two subqueries, because SQLite finds a lone MIN or MAX of the key at one end of the table
+    // but scans all of it when asked for both at once.
+    SqliteStatement range(
+        db, "SELECT (SELECT MIN(id) FROM outbox), (SELECT MAX(id) FROM outbox)");
+    SqliteStatement::Use use(range);
+    if (sqlite3_step(use.get()) != SQLITE_ROW) return;
+    // Both are NULL, read as 0, when the outbox is empty.
+    oldest = sqlite3_column_int64(use.get(), 0);
+    newest = sqlite3_column_int64(use.get(), 1);
+  }
+  // Within the bound, do not even ask for the write lock: another process may hold it.
+  if (newest - oldest < maxEvents) return;
+  if (!Trim(trim, newest, maxEvents)) return;
+  // Move the deletes out of the log now rather than in some event's commit. Passive waits for
+  // nobody, and whatever it leaves goes with a later checkpoint.
+  sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -72,7 +113,9 @@
       rollback_(db_, "ROLLBACK"),
       build_(std::move(build)),
       session_(NewSessionId()),
-      maxEvents_(maxEvents < 1 ? 1 : maxEvents) {}
+      maxEvents_(maxEvents < 1 ? 1 : maxEvents) {
+  TrimExisting(db_, trim_, maxEvents_);
+}
 
 std::unique_ptr<SqliteAnalytics> SqliteAnalytics::Open(const std::string& path, std::string build,
                                                        int maxEvents) {
@@ -81,14 +124,9 @@
 
 void SqliteAnalytics::Progression(ProgressionStatus status, std::string_view progression,
                                   std::optional<int> score) {
-  auto step = [](SqliteStatement& s) {
-    SqliteStatement::Use use(s);
-    return sqlite3_step(use.get()) == SQLITE_DONE;
-  };
-
   // The insert and the trim share one transaction, so the outbox never holds more than the bound
   // even for a moment another reader could see.
-  bool ok = step(begin_);
+  bool ok = Step(begin_);
   if (ok) {
     SqliteStatement::Use use(insert_);
     sqlite3_bind_double(use.get(), 1, NowSeconds());
@@ -103,20 +141,12 @@
     }
     ok = sqlite3_step(use.get()) == SQLITE_DONE;
   }
-  if (ok) {
-    // AUTOINCREMENT ids only grow, so every id but the newest maxEvents_ is at most this.
-    const sqlite3_int64 oldestKept = sqlite3_last_insert_rowid(db_.get()) - maxEvents_ + 1;
-    if (oldestKept > 1) {
-      SqliteStatement::Use use(trim_);
-      sqlite3_bind_int64(use.get(), 1, oldestKept - 1);
-      ok = sqlite3_step(use.get()) == SQLITE_DONE;
-    }
-  }
-  if (ok) ok = step(commit_);
+  if (ok) ok = Trim(trim_, sqlite3_last_insert_rowid(db_.get()), maxEvents_);
+  if (ok) ok = Step(commit_);
   if (!ok) {
     // Keep the message before the rollback replaces it.
     const std::string why = db_.ErrorMessage();
-    if (!sqlite3_get_autocommit(db_.get())) step(rollback_);
+    if (!sqlite3_get_autocommit(db_.get())) Step(rollback_);
     Log::Write("analytics: cannot record \"" + std::string(progression) + "\" in \"" + db_.path() +
                "\": " + why);
   }
